The save history tests save and list only General.txt through their fixture, although Settings.txt has a history as well. Please cover Settings.txt too: its versions stay apart from those of General.txt, and putting one back leaves General.txt alone. Listing both files together should come out newest first, each version compared with its own file. A version with too few or too many lines must be refused for either file, with a message and nothing written. The test that puts a version over another program's save should also check which bytes end up in the file and in the history.

The fixture is where the gap starts. SetUp fills state.GeneralPath and state.GeneralText, save() always writes the one General target, and versions() always asks KeptVersions for TuningFile::General. A test that goes through these helpers cannot reach Settings.txt at all. The history functions, however, all take a TuningFile, a list of them or a KeptVersion that names one, so half of their input range has no convenient way into this suite.

That matters because mistakes between the two files would be quiet. If a Settings.txt version landed in the General.txt folder, or if a joint listing compared a version with the wrong file, a General-only test would still pass. The player would notice only when putting something back, which is the worst moment to find out.

I give save() and versions() a TuningFile parameter that defaults to TuningFile::General. Every existing call then keeps its meaning and needs no change. The alternative is a second pair of helpers for Settings.txt, but that duplicates the WriteBuffers call and makes a loop over both files awkward. PathOf already maps a file to its path, so only the choice of buffer needs a condition.

For the text of Settings.txt I keep a TextBuffer in the fixture, called settingsText, and fill it from the copied demo file just as GeneralText is filled. A BufferTarget only needs a pointer to a TextBuffer, a path and the game file, so the buffer does not have to live inside AppState. SettingsPath does have to be set in the state, because SaveHistory and PutBack find the game file through it.

The first new test establishes separation. It saves Settings.txt before General.txt has ever been saved, and expects one Settings.txt version holding the bytes from before the save, and no General.txt version. It then saves General.txt, changes a Settings.txt line, saves Settings.txt again and puts its newest version back. The file must hold its earlier bytes, the newest version must hold the bytes just replaced, and General.txt must keep both its bytes and its single version.

I do not assume that the demo Settings.txt is byte for byte what a save writes. A save fixes the first line and ends each line with CR LF, and the demo file may differ in either respect. For that reason the test reads the file after a save and compares with those bytes. If the demo file happens to match, the save keeps no duplicate and the newest version still holds the same bytes, so the check is valid either way.

The joint listing needs care with time. SaveHistory merges two files by time, and four saves in a row would normally fall within the same second. The order would then rest on file modification times, whose resolution varies between file systems. A sleep between saves would be slow and still not a firm guarantee.

Instead, saveOn saves a file and renames the version that was just kept, replacing only the date in its name with a day of January 2020. The name format is documented as serial, date, time and checksum separated by underscores, so splitting it into four parts is safe, and the helper asserts that count. The serial and the checksum stay as the program wrote them, which means the order within one file and the comparison with the newest version still rest on real data.

With General.txt saved on days 1 and 3 and Settings.txt on days 2 and 4, the listing must give days 4, 3, 2 and 1, alternating Settings.txt and General.txt. Each entry must also be comparable. This is a strong check, because General.txt has 410 lines and Settings.txt 965, so comparing a version with the neighbouring entry of the other file would make comparable false. Both edited texts are set before the first save, so days 1 and 2 must show a change while days 3 and 4 must show none.

For Settings.txt I avoid claiming which section shows line 100. Whether the line belongs to a section or not, a new values part appears either in settings or in otherLines, and the test accepts either. It pins down that the change is reported against the right version without tying the test to the catalogue.

The existing put back test is weaker than its subject. After a Yes it checks only that the outcome is Done and that the file no longer equals stranger, so a put back that wrote the wrong content would pass, as would one that lost the other program's bytes. I add three checks: the file equals the version exactly when the answer is Yes, the number of versions is 1 after No and 2 after Yes, and the newest holds stranger exactly when the answer is Yes.

The values follow from the test's own steps. The first save keeps the demo General.txt and writes the same bytes again, so the second save finds them already kept and the history still has one version. With answer false, the present checks see Declined and an unchanged file, and the new ones also see one version. With answer true, the present checks see Done and a file different from stranger. The new ones also require the demo bytes in the file and the text ending in "another program's line" as the newest of two versions.

The last test covers refusal. PutBack promises to refuse a version without the line count of its file, so for both files I let a save keep "cut short\r\n" and then the saved bytes plus "one line more\r\n". The second content is only one line too long, which pins the upper boundary exactly. It is built from saved bytes because those certainly end in a line break, so the extra text really is a further line.

Each refused version must give ActionOutcome::Refused, leave the game file equal to saved and leave the number of versions unchanged. I clear messages.shown just before PutBack, because the preceding save may have told its own result, and then require that something was shown. I do not compare the wording, since the header promises only that the outcome has been told. The same version must also be listed with comparable false, so the listing and the put back agree about it.

@@ -21,6 +21,7 @@
     AppState state;
     FakeMessages messages;
     FakeProgress progress;
+    TextBuffer settingsText; // what a save writes to Settings.txt
 
     void SetUp() override
     {
@@ -28,15 +29,35 @@
         state.GameDir = work.gameDir();
         state.GeneralPath = work.generalPath();
         state.GeneralText.assign(SplitLines(ReadBytes(state.GeneralPath)));
-    }
-
-    void save()
-    {
-        WriteBuffers(state, messages, progress,
-                     {{&state.GeneralText.text(), state.GeneralPath, TuningFile::General}});
-    }
-
-    std::vector<KeptVersion> versions() const { return KeptVersions(state, TuningFile::General); }
+        state.SettingsPath = work.settingsPath();
+        settingsText.assign(SplitLines(ReadBytes(state.SettingsPath)));
+    }
+
+    void save(TuningFile file = TuningFile::General)
+    {
+        const TextBuffer& text =
+            file == TuningFile::General ? state.GeneralText.text() : settingsText;
+        WriteBuffers(state, messages, progress, {{&text, PathOf(state, file), file}});
+    }
+
+    std::vector<KeptVersion> versions(TuningFile file = TuningFile::General) const
+    {
+        return KeptVersions(state, file);
+    }
+
+    // Saves the file and dates the version this keeps to a day of January 2020, so that the
+    // order of two files' versions does not depend on how fast the test runs.
+    void saveOn(TuningFile file, int day)
+    {
+        save(file);
+        ASSERT_FALSE(versions(file).empty());
+        const QFileInfo kept(versions(file).front().path);
+        QStringList parts = kept.fileName().split(QLatin1Char('_')); // serial, date, time, sum
+        ASSERT_EQ(parts.size(), 4);
+        parts[1] = QStringLiteral("2020-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QFile::rename(kept.filePath(),
+                                  kept.dir().filePath(parts.join(QLatin1Char('_')))));
+    }
 };
 
 // Names of no version of ours, though they look like one: never listed nor removed, and
@@ -143,6 +164,32 @@
     save();
     EXPECT_EQ(versions().size(), static_cast<size_t>(MaxKeptVersions));
     EXPECT_FALSE(QFile::exists(ours)) << "not the oldest went";
+}
+
+// Settings.txt has a history of its own: saving it and putting it back leave General.txt
+// and its versions alone.
+TEST_F(SaveHistoryTest, SettingsHasAHistoryApartFromGeneral)
+{
+    const std::string original = ReadBytes(state.SettingsPath);
+    save(TuningFile::Settings);
+    EXPECT_TRUE(versions().empty()) << "kept as a version of General.txt";
+    ASSERT_EQ(versions(TuningFile::Settings).size(), 1u);
+    EXPECT_EQ(versions(TuningFile::Settings)[0].file, TuningFile::Settings);
+    EXPECT_TRUE(ReadBytes(versions(TuningFile::Settings)[0].path) == original);
+
+    save();
+    const std::string general = ReadBytes(state.GeneralPath);
+    const std::string before = ReadBytes(state.SettingsPath);
+    settingsText.setLine(100, "7001,7002,7003\t// changed");
+    save(TuningFile::Settings);
+    const std::string after = ReadBytes(state.SettingsPath);
+    ASSERT_FALSE(before == after);
+    EXPECT_EQ(PutBack(state, messages, progress, versions(TuningFile::Settings).front()),
+              ActionOutcome::Done);
+    EXPECT_TRUE(ReadBytes(state.SettingsPath) == before);
+    EXPECT_TRUE(ReadBytes(versions(TuningFile::Settings).front().path) == after);
+    EXPECT_TRUE(ReadBytes(state.GeneralPath) == general);
+    EXPECT_EQ(versions().size(), 1u);
 }
 
 // Each version is listed with what the save after it changed, the newest against the file.
@@ -172,7 +219,31 @@
     EXPECT_EQ(first.otherLines, 0);
 }
 
-// Put back over another program's save: No writes nothing and is no success; Yes puts it back.
+// Both files are listed together, newest first, each version compared with its own file.
+TEST_F(SaveHistoryTest, ListsBothFilesByTimeEachComparedWithItsOwn)
+{
+    state.GeneralText.setLine(1, "0\tno section shows this line");
+    settingsText.setLine(100, "7001,7002,7003\t// changed");
+    saveOn(TuningFile::General, 1);
+    saveOn(TuningFile::Settings, 2);
+    saveOn(TuningFile::General, 3); // the same text again, as on day 4
+    saveOn(TuningFile::Settings, 4);
+
+    const std::vector<HistoryEntry> entries =
+        SaveHistory(state, {TuningFile::General, TuningFile::Settings});
+    ASSERT_EQ(entries.size(), 4u);
+    for (int day = 1; day <= 4; ++day) {
+        const HistoryEntry& entry = entries[static_cast<size_t>(4 - day)];
+        EXPECT_EQ(entry.version.time.date().day(), day);
+        EXPECT_EQ(entry.version.file, day % 2 == 1 ? TuningFile::General : TuningFile::Settings);
+        EXPECT_TRUE(entry.changes.comparable) << "day " << day;
+        const bool changed = !entry.changes.settings.empty() || entry.changes.otherLines > 0;
+        EXPECT_EQ(changed, day <= 2) << "day " << day;
+    }
+}
+
+// Put back over another program's save: No writes nothing and is no success; Yes puts it back
+// and keeps the other program's bytes.
 TEST_F(SaveHistoryTest, PutBackOverAnotherProgramsSaveFollowsTheAnswer)
 {
     save(); // Tunedeck's own stamp of the file
@@ -186,6 +257,33 @@
         EXPECT_EQ(PutBack(state, messages, progress, version),
                   answer ? ActionOutcome::Done : ActionOutcome::Declined);
         EXPECT_EQ(ReadBytes(state.GeneralPath) == stranger, !answer);
+        EXPECT_EQ(ReadBytes(state.GeneralPath) == ReadBytes(version.path), answer);
+        EXPECT_EQ(versions().size(), answer ? 2u : 1u);
+        EXPECT_EQ(ReadBytes(versions().front().path) == stranger, answer);
+    }
+}
+
+// A version with too few or too many lines is kept and listed, but never put back.
+TEST_F(SaveHistoryTest, AVersionOfAnotherLineCountIsRefused)
+{
+    for (const TuningFile file : TuningFiles) {
+        save(file);
+        const std::string saved = ReadBytes(PathOf(state, file));
+        for (const std::string& bytes :
+             {std::string("cut short\r\n"), saved + "one line more\r\n"}) {
+            WriteBytes(PathOf(state, file), bytes);
+            save(file);
+            const std::vector<KeptVersion> kept = versions(file);
+            ASSERT_FALSE(kept.empty());
+            ASSERT_TRUE(ReadBytes(kept.front().path) == bytes);
+            EXPECT_FALSE(SaveHistory(state, {file}).front().changes.comparable);
+
+            messages.shown.clear();
+            EXPECT_EQ(PutBack(state, messages, progress, kept.front()), ActionOutcome::Refused);
+            EXPECT_FALSE(messages.shown.empty()) << "the refusal was not told";
+            EXPECT_TRUE(ReadBytes(PathOf(state, file)) == saved);
+            EXPECT_EQ(versions(file).size(), kept.size());
+        }
     }
 }
 
